When Windows refuses to create a submenu or to append an item while a menu is being drawn, the drawing code carries on as if the call had succeeded. A submenu whose item is refused is never destroyed, commands that are on no menu still take identifiers, and an icon bitmap is kept for an item that never got it. A refused submenu or command should be left out, a submenu together with its entries, without leaking handles or using up identifiers. The other entries should still be drawn, and menus drawn without any refusal must stay the same.

The walk in fill calls CreatePopupMenu, AppendMenuW and SetMenuItemInfoW and looks at none of their results. Each can fail, most plausibly when the process is close to its quota of USER handles or the session is short of memory. The walk then continues with state that describes a menu the system never built. I want the bookkeeping in open, commands_ and bitmaps_ to follow what is really in the menu, and a refusal to cost just the entry concerned and whatever stands below it.

The submenu case does the most harm. It creates sub, passes it to AppendMenuW with MF_POPUP, ignores the result and pushes sub onto open. If AppendMenuW fails, sub hangs in no menu. DestroyMenu on the parent destroys only the submenus attached to it, so this handle survives the DrawnMenu that made it. The walk then fills the orphan with the submenu's children, which nobody can ever open.

If CreatePopupMenu itself fails, sub is null and is pushed all the same. Every child is then appended to a null target, which fails each time, and each child command still enters commands_. I do not need to settle what AppendMenuW makes of MF_POPUP with a null handle. At best it would produce an item that opens nothing, and that is not worth showing.

For a command, the order of the steps is the problem. The entry goes into commands_ before AppendMenuW runs, so a refused command still takes an identifier. If it is an icon item, the code goes on to build a bitmap, stores it in bitmaps_ and calls SetMenuItemInfoW for an identifier that no item carries. The bitmap is deleted with the menu eventually, so this is waste and not a permanent leak, but it spends GDI memory just when resources are probably scarce.

Take a menu with a submenu "Recent" that holds two commands, followed by a command "Quit", and suppose that AppendMenuW refuses the item for "Recent". Today sub is pushed anyway, its two commands get 0x100 and 0x101 inside the orphaned menu, and "Quit" gets 0x102. The user sees just "Quit", commands_ holds three entries, and one menu handle is lost. With the new behaviour the submenu is destroyed at once, its two commands are passed over, and "Quit" gets 0x100 as the sole entry in commands_.

A second case is an icon command "Open" followed by "About", with the item for "Open" refused. Today commands_ holds both entries, a bitmap may sit in bitmaps_ without an item, and "About" gets 0x101. Afterwards "Open" leaves no trace, no bitmap is made for it, and "About" gets 0x100. In both examples the choice of the surviving command maps to its own entry before and after. The gain lies in the handles and in commands_ listing what is really drawn.

The leak deserves attention because it feeds on itself. A popup is drawn afresh each time it is shown, so a process near its handle limit can lose another handle with every attempt that gets as far as creating a submenu but not its item. A failure that might have been brief then pushes the process closer to the limit.

For submenus I want one function that either returns a submenu already attached to its parent or returns null and leaves nothing behind. It builds the text before it creates the handle, so an allocation failure in menuText cannot strand a fresh menu. If the append fails, it calls DestroyMenu itself, because at that point no parent owns the submenu. The caller then has a single null check that covers both kinds of refusal.

Leaving out the children needs no new mechanism. The walk already returns early when at is not less than open.size(), which is how it treats entries below something that is no submenu. After the resize, open has at + 1 elements. If nothing is pushed, a child arrives with depth at + 1, fails that test and is passed over, and so is anything deeper. The next sibling comes at depth at and still finds its own parent. The comment on that check has to mention the refused submenu as well.

I considered returning false from the visitor on the first refusal, which would end the walk. That is simpler, but it would drop every later entry, and in many menus the last one is the one the user needs most. I also considered a greyed item in place of a refused submenu. It would show the user something that the menu model does not say, and its own append could be refused too. Keeping a list of orphaned handles for later destruction would need a new member in the class, when the right moment to destroy the handle is the failed call itself.

For commands, I compute the identifier from commands_.size() as now, append the item, and push the entry only if the append succeeded. The identifier passed to AppendMenuW is therefore still the index the entry will have. A refused command leaves commands_ as it was, so the next command gets the same identifier and the numbering has no holes. That keeps the rule that a command's identifier is kFirstCommand plus its index, which the lookup in entry reverses.

The icon has one more failure of its own: the item is there, but SetMenuItemInfoW refuses the bitmap. The item is still useful as text, so the command stays. The bitmap belongs to nobody in that case and should be deleted immediately, so that bitmaps_ holds just the bitmaps that items display. Moving this step next to the other append helpers also lets the MENUITEMINFOW be set up where it is used, where today it is prepared for every entry, separators included. The text no longer has to be built for separators either.

When every call succeeds, the result must be what it is today. The flags are the same: MF_ENABLED is zero, so using it for an enabled submenu where the code now writes 0 changes nothing. The text, the order, the check mark and the small-icon width stay as they are, and the third command drawn still gets 0x102. A refused separator needs no handling, since it owns no handle and takes no identifier. The window's menu bar and the popups go through the same walk, so both benefit without any change to their calls.

A test should first pin the ordinary case: nested submenus with commands on either side, identifiers running on from kFirstCommand, and each one leading back to its entry. The refusal is harder to provoke. A test could probably create popup menus until CreatePopupMenu returns null, destroy one of them, and then draw the "Recent" menu, so that the top menu gets the last handle and the submenu gets none. It would expect one item, with "Quit" at 0x100 and no entry at 0x101. The refusal by AppendMenuW has no such simple trigger, so that path rests on reading the code closely.

@@ -2,7 +2,9 @@
  * Turns a menu model into menu handles of the Windows API and maps the user's choice back to its
  * entry. DrawnMenu::draw creates the top handle, and fill walks the model to append separators,
  * submenus and commands. Each command gets the identifier kFirstCommand plus its index in
- * commands_, and each icon bitmap is kept in bitmaps_ so that clear deletes it with the menu.
+ * commands_, and each icon bitmap that an item shows is kept in bitmaps_ so that clear deletes it
+ * with the menu. An item that the system refuses is left out, together with the entries below it,
+ * and uses up no identifier.
  * entry reverses that numbering. trackPopupMenu draws a temporary popup, runs it until the user
  * chooses or dismisses it, and calls the callback while the drawn menu still holds its entries.
  */
@@ -61,6 +63,48 @@
   return out;
 }
 
+// Appends the item of a submenu entry to `into` and returns its submenu, still empty. Null when
+// the system refuses the submenu or its item; neither is left behind then.
+HMENU appendSubmenu(HMENU into, const MenuEntry& entry) {
+  const std::wstring text = menuText(entry);
+  HMENU sub = CreatePopupMenu();
+  if (sub == nullptr) return nullptr;
+  const UINT flags = MF_POPUP | MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED);
+  if (!AppendMenuW(into, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+    // A menu destroys only the submenus attached to it, so this one has to be destroyed here.
+    DestroyMenu(sub);
+    return nullptr;
+  }
+  return sub;
+}
+
+// Appends the item of a command to `into` under the identifier `id`; false when the system
+// refuses it.
+bool appendCommand(HMENU into, UINT id, const MenuEntry& entry) {
+  const std::wstring text = menuText(entry);
+  UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED);
+  if (entry.kind == MenuEntry::Kind::check && entry.checked) flags |= MF_CHECKED;
+  return AppendMenuW(into, flags, id, text.c_str()) != FALSE;
+}
+
+// Shows `image` beside the item `id` of `menu` and returns the bitmap made for it, which the
+// caller deletes after the menu. Null when the item stays without one.
+HBITMAP setItemBitmap(HMENU menu, UINT id, const Image& image) {
+  // The item's bitmap is made at the system's small-icon width.
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  HBITMAP bitmap = menuBitmapOf(image.rgba, image.width, image.height, size);
+  if (bitmap == nullptr) return nullptr;
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = bitmap;
+  if (!SetMenuItemInfoW(menu, id, FALSE, &item)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 void DrawnMenu::draw(const MenuNode& menu, bool bar) {
@@ -75,23 +119,22 @@
   // walkMenu keeps to the caps; the entries of a submenu follow it at the next depth.
   std::vector<HMENU> open{into};
   walkMenu(menu, [&](const std::shared_ptr<MenuEntry>& entry, std::size_t at) {
-    // Entries below one that is no submenu have no menu to go in.
+    // Entries below one that is no submenu, or below a submenu that the system refused, have no
+    // menu to go in.
     if (at >= open.size()) return true;
     // Truncating drops the menus deeper than this entry once the walk comes back up, so a later
     // sibling goes into its own parent and not into the previous submenu.
     open.resize(at + 1);
     HMENU target = open[at];
-    const std::wstring text = menuText(*entry);
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
     switch (entry->kind) {
       case MenuEntry::Kind::separator:
         AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
         return true;
       case MenuEntry::Kind::submenu: {
-        HMENU sub = CreatePopupMenu();
-        AppendMenuW(target, MF_POPUP | MF_STRING | (entry->enabled ? 0 : MF_GRAYED),
-                    reinterpret_cast<UINT_PTR>(sub), text.c_str());
+        HMENU sub = appendSubmenu(target, *entry);
+        // With nothing pushed, index at + 1 stays empty, and the check at the top passes over
+        // the entries below this one.
+        if (sub == nullptr) return true;
         // Pushed right after the resize, so the submenu sits at index at + 1, where its children
         // will look.
         open.push_back(sub);
@@ -101,23 +144,14 @@
         break;
     }
     // Identifiers follow the order in which items are appended: the third command drawn gets
-    // 0x102.
+    // 0x102. A command is recorded only once its item is in the menu, so a refused one leaves
+    // its identifier to the next.
     const UINT id = kFirstCommand + static_cast<UINT>(commands_.size());
+    if (!appendCommand(target, id, *entry)) return true;
     commands_.push_back(entry);
-    UINT flags = MF_STRING | (entry->enabled ? MF_ENABLED : MF_GRAYED);
-    if (entry->kind == MenuEntry::Kind::check && entry->checked) flags |= MF_CHECKED;
-    AppendMenuW(target, flags, id, text.c_str());
     if (entry->kind == MenuEntry::Kind::icon && entry->icon) {
-      // The item's bitmap is made at the system's small-icon width.
-      const int size = GetSystemMetrics(SM_CXSMICON);
-      HBITMAP bitmap =
-          menuBitmapOf(entry->icon->rgba, entry->icon->width, entry->icon->height, size);
-      if (bitmap != nullptr) {
-        bitmaps_.push_back(bitmap);
-        item.fMask = MIIM_BITMAP;
-        item.hbmpItem = bitmap;
-        SetMenuItemInfoW(target, id, FALSE, &item);
-      }
+      HBITMAP bitmap = setItemBitmap(target, id, *entry->icon);
+      if (bitmap != nullptr) bitmaps_.push_back(bitmap);
     }
     return true;
   });
